The menu tests check most either-or choices from one side only. Reopening the Operation popup after the configuration word changes confirms the new mark but not that the old one has gone, so two opposite items could both stay marked unnoticed. Several valve configuration cases also start from a word holding nothing but the bits being edited, so losing the neighbouring settings would pass. Please cover both sides of these choices, all six valve modes, commands that must leave the valve word alone, and View marks that go when a window closes. Program behaviour stays as it is.

The controller marks test opens the Operation popup twice, first with `MFC_Config` at 0x0186 and then at 0x0010. After the first opening it checks that IDM_SETPOINT_DIGITAL is unmarked, but for valve position, override, controlled variable, shut-down and auto-zero it looks only at the item that should be marked. After the second opening it checks six marks and no partner at all, the setpoint source included.

That leaves a plausible fault uncovered. These items come in pairs, and the rule for a pair has two duties: mark the choice in force and unmark the other one. If `ApplyMenuPopupRules` did the first and forgot the second, the first opening would mark IDM_SETPOINT_ANALOG and the second would add a mark on IDM_SETPOINT_DIGITAL. The present second block then sees IDM_SETPOINT_DIGITAL marked and passes, while the user would see both sources ticked.

The valve configuration table has a related weakness. Half of its ten rows start from a word that holds nothing outside the group being edited: 0x0000 for valve open, 0x0008 and 0x000C for the override, 0x0030 and 0x0020 for the controlled variable. Such a row cannot tell an edit of two bits from an assignment of the whole word.

IDM_CONTROL_EXTERNAL shows this with numbers. The present row starts at 0x0020 and expects "V2=10\r". Code that clears 0x20 and sets 0x10 sends that, and so does code that simply stores 0x10. With a start word of 0x01A6 the two part: the correct edit gives 0x0196 and sends "V2=196\r", while the assignment still sends "V2=10\r". In a running instrument that second command would switch off the analog source, the open valve position, the override and the shut-down in one go.

So I add five rows, one for each command whose present row is that bare. I choose the start words so that the neighbouring groups hold set bits: 0x0184 becomes 0x0186 for valve open, 0x018A becomes 0x0186 for override on, 0x0186 becomes 0x0182 for override off, and 0x01B6 becomes 0x0186 for flow control, next to the external case above. The ten existing rows stay with their words and texts, since the bare words still pin the hex format without leading zeros.

The sent text is only one view of the edit. `EditValveConfig` is declared on its own as the function that makes the bit edits, returning false for any id outside its group, so I also test it directly. Each row gets the word expected afterwards, and the new case applies the command twice: the first call must give that word, and the second must leave it unchanged. Choosing an item that is already in force should not alter anything, and a toggle in place of a set would show up here.

The false result deserves its own small test. I pass ids from other menu groups, namely a valve mode, auto-zero, zero flow and connect, and expect false with the word still 0x0186. The header promises only the return value in so many words. That the word stays untouched is my inference, but an edit that refuses the command has no reason to write to it.

I considered writing the marks for the configuration words as a second, separate table. That would repeat the ids and words and let the two lists drift apart. Instead the rows move into one array, `kValveConfigCases`, and each names the opposite item as well. The text test, the direct edit test and a new marks test then all run from the same rows, so a command and the mark that answers it are checked against one expected word.

The marks test opens the popup with the word before and then with the word after. The first opening matters, because a freshly loaded menu has probably no marks from an earlier word, and a missing unmark would then go unseen. I assert nothing about that first opening, since some start words, such as 0x0020 on its own, hold combinations whose mark I have no firm ground to predict. Only the state after the second opening is checked.

For the pairs I put one helper, `ExpectMarked`, into the `MenuRulesTest` fixture. It takes the item in force and its partner and prints the id on failure, because the reported line would otherwise be the same for every pair. The existing marks test then states six pairs after each opening. Every check it makes today on those items is still made, and the partner checks come on top.

The valve modes are not a pair but a choice of six, so they need their own loop. The modes test already lists the six ids with their V1 commands in a local array, ordered by mode number. I lift that array to `kValveModes` so that the marks can use the same order. The new test sets `MFC_Mode` from 0 to 5 on a single menu bar and compares all six items each time. At mode 3, for example, IDM_VALVE_CLOSE must be marked and IDM_VALVE_HOLD, marked one step earlier, must not be. Today the marks test looks at mode 2 and at a mode that does not exist.

The View popup has the same question of a mark that has to leave. The present test ends with the setpoint item marked and the graph handle still set, and then restores the globals without opening the popup again. I add a third opening with the graph handle null, the setpoint dialog inactive and a totalizer handle in place. The graph and setpoint items must then be unmarked and the totalizer item marked. The totalizer handle goes back to null afterwards, because it points at an object local to the test.

I leave the enabling rules alone, although some of them also come in twos, because this work is about marks and about the word behind them. I also do not press the menu items in these tests. Whether the item toggles its own mark before the instrument answers is a separate question, and mixing it in would blur what a failure means.

Nothing in the program changes, and no existing expectation is dropped. All new expected words follow from the bit assignments that the tests already document, and the valve mode order follows from the V1 numbers. I therefore expect the new cases to pass as the program stands, and their worth lies in catching a later change to the popup rules or the bit edits. The point to confirm when building is that both parameterised suites accept the shared array through `testing::ValuesIn`, which takes plain arrays.

@@ -98,12 +98,35 @@
     std::vector<std::string> captions_;
 };
 
-// One edit of the valve configuration word: the word before, the menu command, and the exact text
-// expected on the wire.
+// One edit of the valve configuration word: the word before, the menu command, the exact text
+// expected on the wire, the word after, and the item of the opposite choice, which must not be
+// marked once the word after is in force.
 struct ValveConfigCase {
     uint32_t before;
     uint32_t id;
     const char* sent;
+    uint32_t after;
+    uint32_t other;
+};
+
+// Shared by the tests of the command, of the bit edit and of the menu marks.
+constexpr ValveConfigCase kValveConfigCases[] = {
+    {0x0046, IDM_SETPOINT_ANALOG, "V2=86\r", 0x0086, IDM_SETPOINT_DIGITAL},
+    {0x0086, IDM_SETPOINT_DIGITAL, "V2=46\r", 0x0046, IDM_SETPOINT_ANALOG},
+    {0x0000, IDM_DEFAULT_VALVE_OPEN, "V2=2\r", 0x0002, IDM_DEFAULT_VALVE_CLOSED},
+    {0x00CE, IDM_DEFAULT_VALVE_CLOSED, "V2=cc\r", 0x00CC, IDM_DEFAULT_VALVE_OPEN},
+    {0x0008, IDM_OVERRIDE_ENABLED, "V2=4\r", 0x0004, IDM_OVERRIDE_DISABLED},
+    {0x000C, IDM_OVERRIDE_DISABLED, "V2=0\r", 0x0000, IDM_OVERRIDE_ENABLED},
+    {0x0030, IDM_CONTROL_FLOW, "V2=0\r", 0x0000, IDM_CONTROL_EXTERNAL},
+    {0x0020, IDM_CONTROL_EXTERNAL, "V2=10\r", 0x0010, IDM_CONTROL_FLOW},
+    {0x0046, IDM_SHUTDOWN_ENABLED, "V2=146\r", 0x0146, IDM_SHUTDOWN_DISABLED},
+    {0x0146, IDM_SHUTDOWN_DISABLED, "V2=46\r", 0x0046, IDM_SHUTDOWN_ENABLED},
+    // The same commands on a word that holds the other settings too, which must survive.
+    {0x0184, IDM_DEFAULT_VALVE_OPEN, "V2=186\r", 0x0186, IDM_DEFAULT_VALVE_CLOSED},
+    {0x018A, IDM_OVERRIDE_ENABLED, "V2=186\r", 0x0186, IDM_OVERRIDE_DISABLED},
+    {0x0186, IDM_OVERRIDE_DISABLED, "V2=182\r", 0x0182, IDM_OVERRIDE_ENABLED},
+    {0x01B6, IDM_CONTROL_FLOW, "V2=186\r", 0x0186, IDM_CONTROL_EXTERNAL},
+    {0x01A6, IDM_CONTROL_EXTERNAL, "V2=196\r", 0x0196, IDM_CONTROL_FLOW},
 };
 
 class ValveConfigTest : public MenuCommandTest,
@@ -118,28 +141,37 @@
     EXPECT_EQ(QueuedCommands(), Commands{GetParam().sent});
 }
 
+// Choosing the item already in force changes nothing: the second edit gives the same word.
+TEST_P(ValveConfigTest, EditsOnlyItsOwnBitsHoweverOftenChosen) {
+    uint32_t word = GetParam().before;
+    EXPECT_TRUE(EditValveConfig(GetParam().id, &word));
+    EXPECT_EQ(word, GetParam().after);
+    EXPECT_TRUE(EditValveConfig(GetParam().id, &word));
+    EXPECT_EQ(word, GetParam().after);
+}
+
 // Hex has no leading zeros: 0x0000 with valve open gives "V2=2", and 0x00CE with valve closed
 // gives "V2=cc".
-INSTANTIATE_TEST_SUITE_P(
-    Table, ValveConfigTest,
-    testing::Values(ValveConfigCase{0x0046, IDM_SETPOINT_ANALOG, "V2=86\r"},
-                    ValveConfigCase{0x0086, IDM_SETPOINT_DIGITAL, "V2=46\r"},
-                    ValveConfigCase{0x0000, IDM_DEFAULT_VALVE_OPEN, "V2=2\r"},
-                    ValveConfigCase{0x00CE, IDM_DEFAULT_VALVE_CLOSED, "V2=cc\r"},
-                    ValveConfigCase{0x0008, IDM_OVERRIDE_ENABLED, "V2=4\r"},
-                    ValveConfigCase{0x000C, IDM_OVERRIDE_DISABLED, "V2=0\r"},
-                    ValveConfigCase{0x0030, IDM_CONTROL_FLOW, "V2=0\r"},
-                    ValveConfigCase{0x0020, IDM_CONTROL_EXTERNAL, "V2=10\r"},
-                    ValveConfigCase{0x0046, IDM_SHUTDOWN_ENABLED, "V2=146\r"},
-                    ValveConfigCase{0x0146, IDM_SHUTDOWN_DISABLED, "V2=46\r"}));
+INSTANTIATE_TEST_SUITE_P(Table, ValveConfigTest, testing::ValuesIn(kValveConfigCases));
+
+// Commands of other menu groups are refused and leave the word as it was.
+TEST_F(MenuCommandTest, OtherCommandsDoNotEditTheValveConfiguration) {
+    for (uint32_t id : {IDM_VALVE_HOLD, IDM_AUTO_ZERO_ENABLED, IDM_SET_FLOW_ZERO, IDM_CONNECT}) {
+        uint32_t word = 0x0186;
+        EXPECT_FALSE(EditValveConfig(id, &word)) << id;
+        EXPECT_EQ(word, 0x0186u) << id;
+    }
+}
+
+// The valve mode items and their commands; an item's index is its mode number.
+constexpr std::pair<uint32_t, const char*> kValveModes[] = {
+    {IDM_VALVE_DEFAULT, "V1=0\r"}, {IDM_VALVE_AUTO, "V1=1\r"},  {IDM_VALVE_HOLD, "V1=2\r"},
+    {IDM_VALVE_CLOSE, "V1=3\r"},   {IDM_VALVE_PURGE, "V1=4\r"}, {IDM_VALVE_MANUAL, "V1=5\r"}};
 
 // Each mode sends V1 with its number from 0 to 5; the stored mode stays 0 because only the
 // instrument's reply may change it.
 TEST_F(MenuCommandTest, ValveModesSendTheirCommandAndLeaveTheModeToThePoll) {
-    const std::pair<uint32_t, const char*> modes[] = {
-        {IDM_VALVE_DEFAULT, "V1=0\r"}, {IDM_VALVE_AUTO, "V1=1\r"},  {IDM_VALVE_HOLD, "V1=2\r"},
-        {IDM_VALVE_CLOSE, "V1=3\r"},   {IDM_VALVE_PURGE, "V1=4\r"}, {IDM_VALVE_MANUAL, "V1=5\r"}};
-    for (const auto& [id, command] : modes) {
+    for (const auto& [id, command] : kValveModes) {
         HandleInstrumentCommand(&window_, id);
         EXPECT_EQ(QueuedCommands(), Commands{command});
     }
@@ -644,6 +676,11 @@
     void Open(int position) { ApplyMenuPopupRules(MenuHandle(Popup(position)), position); }
     bool Enabled(uint32_t id) { return FindMenuItem(bar_.get(), id)->isEnabled(); }
     bool Checked(uint32_t id) { return FindMenuItem(bar_.get(), id)->isChecked(); }
+    // An either-or choice: the item in force is marked and the opposite one is not.
+    void ExpectMarked(uint32_t id, uint32_t other) {
+        EXPECT_TRUE(Checked(id)) << id << " should be marked";
+        EXPECT_FALSE(Checked(other)) << other << " should not be marked";
+    }
     std::unique_ptr<QMenuBar> bar_;
 };
 
@@ -691,13 +728,12 @@
     Open(kOperationPopupPosition);
     EXPECT_TRUE(Checked(IDM_VALVE_HOLD));
     EXPECT_FALSE(Checked(IDM_VALVE_DEFAULT));
-    EXPECT_TRUE(Checked(IDM_SETPOINT_ANALOG));
-    EXPECT_FALSE(Checked(IDM_SETPOINT_DIGITAL));
-    EXPECT_TRUE(Checked(IDM_DEFAULT_VALVE_OPEN));
-    EXPECT_TRUE(Checked(IDM_OVERRIDE_ENABLED));
-    EXPECT_TRUE(Checked(IDM_CONTROL_FLOW));
-    EXPECT_TRUE(Checked(IDM_SHUTDOWN_ENABLED));
-    EXPECT_TRUE(Checked(IDM_AUTO_ZERO_ENABLED));
+    ExpectMarked(IDM_SETPOINT_ANALOG, IDM_SETPOINT_DIGITAL);
+    ExpectMarked(IDM_DEFAULT_VALVE_OPEN, IDM_DEFAULT_VALVE_CLOSED);
+    ExpectMarked(IDM_OVERRIDE_ENABLED, IDM_OVERRIDE_DISABLED);
+    ExpectMarked(IDM_CONTROL_FLOW, IDM_CONTROL_EXTERNAL);
+    ExpectMarked(IDM_SHUTDOWN_ENABLED, IDM_SHUTDOWN_DISABLED);
+    ExpectMarked(IDM_AUTO_ZERO_ENABLED, IDM_AUTO_ZERO_DISABLED);
     MFC_Mode = 9;  // no such mode: nothing marked
     // With 0x80 clear the digital source is marked; 0x10 marks external control, and the missing
     // 0x02, 0x04 and 0x100 mark the other choices.
@@ -708,13 +744,43 @@
                         IDM_VALVE_PURGE, IDM_VALVE_MANUAL}) {
         EXPECT_FALSE(Checked(id)) << id;
     }
-    EXPECT_TRUE(Checked(IDM_SETPOINT_DIGITAL));
-    EXPECT_TRUE(Checked(IDM_DEFAULT_VALVE_CLOSED));
-    EXPECT_TRUE(Checked(IDM_OVERRIDE_DISABLED));
-    EXPECT_TRUE(Checked(IDM_CONTROL_EXTERNAL));
-    EXPECT_TRUE(Checked(IDM_SHUTDOWN_DISABLED));
-    EXPECT_TRUE(Checked(IDM_AUTO_ZERO_DISABLED));
-}
+    // Every mark of the first opening must have gone, not only the new ones come.
+    ExpectMarked(IDM_SETPOINT_DIGITAL, IDM_SETPOINT_ANALOG);
+    ExpectMarked(IDM_DEFAULT_VALVE_CLOSED, IDM_DEFAULT_VALVE_OPEN);
+    ExpectMarked(IDM_OVERRIDE_DISABLED, IDM_OVERRIDE_ENABLED);
+    ExpectMarked(IDM_CONTROL_EXTERNAL, IDM_CONTROL_FLOW);
+    ExpectMarked(IDM_SHUTDOWN_DISABLED, IDM_SHUTDOWN_ENABLED);
+    ExpectMarked(IDM_AUTO_ZERO_DISABLED, IDM_AUTO_ZERO_ENABLED);
+}
+
+// One menu bar serves all the modes, so the mark of the mode before must leave each time.
+TEST_F(MenuRulesTest, EachValveModeMarksItsOwnItemAlone) {
+    Load(MenuResource::KRV740CONTROLLER);
+    for (size_t mode = 0; mode < std::size(kValveModes); ++mode) {
+        MFC_Mode = static_cast<int>(mode);
+        Open(kOperationPopupPosition);
+        for (size_t item = 0; item < std::size(kValveModes); ++item) {
+            EXPECT_EQ(Checked(kValveModes[item].first), item == mode)
+                << "mode " << mode << ", item of mode " << item;
+        }
+    }
+}
+
+// The word a command leaves behind marks that command's item.
+class ValveConfigMarksTest : public MenuRulesTest,
+                             public testing::WithParamInterface<ValveConfigCase> {};
+
+TEST_P(ValveConfigMarksTest, MarkTheChosenItemAndUnmarkItsOpposite) {
+    Load(MenuResource::KRV740CONTROLLER);
+    // Opened on the word before first, so that marks it leaves have to be taken away again.
+    MFC_Config = GetParam().before;
+    Open(kOperationPopupPosition);
+    MFC_Config = GetParam().after;
+    Open(kOperationPopupPosition);
+    ExpectMarked(GetParam().id, GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValveConfigMarksTest, testing::ValuesIn(kValveConfigCases));
 
 TEST_F(MenuRulesTest, LegacyControllerLeavesTheSetpointSourceUnmarked) {
     // The legacy menu has no setpoint source item, and the default valve mode is marked with the
@@ -753,8 +819,17 @@
     EXPECT_TRUE(Checked(IDM_SETPOINT));
     EXPECT_TRUE(Enabled(IDM_FLOW_IN_PERCENT));
     EXPECT_FALSE(Enabled(IDM_FLOW_IN_UNITS));
+    // The graph and the setpoint window closed, the totalizer opened: the marks follow.
+    QObject totalizer;
+    GraphWin1 = nullptr;
+    SetPointDlgActive = 0;
+    TotalizerWin = &totalizer;
+    Open(kViewPopupPosition);
+    EXPECT_FALSE(Checked(IDM_GRAPH));
+    EXPECT_FALSE(Checked(IDM_SETPOINT));
+    EXPECT_TRUE(Checked(IDM_TOTALIZER));
     ThreadParams.Connected = 0;
-    GraphWin1 = nullptr;
+    TotalizerWin = nullptr;
 }
 
 TEST_F(MenuRulesTest, MeterMenuHasNoControllerItems) {
